The ripgrep baseline of the text finder benchmark prints a normal-looking result even when ripgrep failed or searched an incomplete copy of the text. A comparison with such a number is worthless, and nothing hints at the cause. When the text file cannot be written in full, or ripgrep does not start, crashes or exits with an error, the baseline should be reported as failed, with the reason.

The ripgrep baseline already reports one failure properly: when the executable is missing, it calls SkipWithError and returns. Everything after that is taken on trust. largeTextFile() ignores the results of write() and flush(), and if open() fails it still returns file.fileName(). ripgrepCount() ignores what waitForFinished(-1) returns and never looks at the exit status, the exit code or standard error. It simply reads standard output and then calls SetBytesProcessed with the size of the whole text, so a run that did no work looks like a very fast one.

Two inputs show the effect. If the temporary directory is not writable, open() fails and ripgrep is started with a name that is probably empty. It then exits with code 2 and prints its complaint to standard error. Today that output is dropped, the loop carries on, and full throughput is computed from the time of a process that searched nothing. With the change, the benchmark stops before the loop with "the text could not be written to a file: " followed by the error string of the QTemporaryFile. If the file is fine but ripgrep itself exits with code 2, the present code behaves the same way, whereas the new code reports "ripgrep exited with code 2: " and the text from standard error.

A partly written file is the subtler case. The present guard tests isOpen(), so after a short write the second ripgrep benchmark finds the file open and uses the truncated copy without a second thought. I therefore keep the outcome of the single write in a static string beside the static file, and each call hands it to its caller. Open, a write of exactly bytes.size() bytes and the flush must all succeed for that string to be null. The consequence is that a failed open is no longer retried by the second benchmark. I accept that, because both benchmarks then give the same reason. A short write may leave QTemporaryFile without a specific error string, so the message starts with its own wording.

For the process I separate two cases, because their explanations come from different places. When it fails to start or crashes, QProcess::errorString() is the useful text. When it ends normally with a nonzero code, standard error is. ripgrep also uses code 1 for "no match", but both baselines search for "return", which the generated source contains in abundance, so code 1 would mean that something is wrong here too. I return straight after SkipWithError, since a range-based benchmark loop does not leave by itself, and no throughput should be set for a failed run.

The checks sit inside the timed loop because the QProcess lives there, but they only read state that is already known once the process has ended, so their cost is negligible beside starting a process. A successful run still reads the same output and reports the same bytes. To check the failures by hand, one can point the temporary directory at an unwritable place, or put an rg script that exits with code 2 first in the search path, and look for the message in place of a time.

@@ -21,14 +21,18 @@
     return text;
 }
 
-// The text as a file, for the baseline.
-QString largeTextFile()
+// The text as a file, for the baseline. `error` receives why the file does not hold the whole text, or a
+// null string when it does.
+QString largeTextFile(QString* error)
 {
     static QTemporaryFile file;
-    if (!file.isOpen() && file.open()) {
-        file.write(largeText().toUtf8());
-        file.flush();
-    }
+    static const QString failure = []() -> QString {
+        const QByteArray bytes = largeText().toUtf8();
+        if (file.open() && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return QStringLiteral("the text could not be written to a file: ") + file.errorString();
+    }();
+    *error = failure;
     return file.fileName();
 }
 
@@ -154,12 +158,28 @@
         state.SkipWithError("ripgrep is not installed (apt-get install ripgrep)");
         return;
     }
-    arguments << QStringLiteral("-c") << largeTextFile();
+    QString fileError;
+    arguments << QStringLiteral("-c") << largeTextFile(&fileError);
+    if (!fileError.isNull()) {
+        state.SkipWithError(fileError.toUtf8().constData());
+        return;
+    }
     QByteArray output;
     for (auto _ : state) {
         QProcess process;
         process.start(rg, arguments);
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            const QString message = QStringLiteral("ripgrep did not run to its end: ") + process.errorString();
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+        // The text holds matches, so "no match" (code 1) is a failure here as well.
+        if (process.exitCode() != 0) {
+            const QString message = QStringLiteral("ripgrep exited with code %1: ").arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
         output = process.readAllStandardOutput();
     }
     state.SetBytesProcessed(state.iterations() * textBytes());
